The logon benchmark runs all its polled logons first, then all its timer logons, then all its bare exchanges, and judges the client by differences between their averages. A machine that slows during one group, or a single stalled logon, can push a verdict over its bound with nothing wrong in the client. The three kinds of round should be compared under the same load, and one outlier should not decide a verdict. The line for each kind should keep its name and average and also show the spread. The verdict lines should state the milliseconds added. Bounds and verdict names stay.

The benchmark asks how many milliseconds the client adds to a logon beyond what the wire costs, and how many the connect timer adds beyond polling at once. Both are differences between two measurements, so the answer is only as good as the match between the conditions under which the two are taken. That match is what the present code lacks.

Today there are three `bench::Register` cases: `kPolledCase`, `kTimedCase` and `kBareCase`. Each body is a loop over `rounds` that does one kind of work. `bench::RunAll` takes the cases one after another, grows the number of rounds until one batch lasts at least a quarter of a second, and keeps that batch's average. `main` then reads the averages with `bench::NsPerRound`, divides by 1e6 and gives them to `bench::Verdict` with an `ExcessBound`.

The first weakness is the ordering. The bare exchange is the baseline of the first verdict, yet it runs only after every polled and every timer logon is finished. The comment above `kPolledAllowanceMs` already says that the wire's cost moves with the machine by more than the client's work does. A baseline measured at another moment cannot follow that movement, so a slow spell lands entirely on one side of the subtraction.

The second weakness is the average. Take a polled logon of 25 ms and a bare exchange of 2 ms. The harness reaches 16 logons in its last batch, because 8 of them last only 200 ms. If one of the 16 stalls for 275 ms, the average is (15 × 25 + 275) / 16, about 40.6 ms. The excess over the baseline is then about 38.6 ms, and the verdict says "over" against an allowance of 35 ms, although 15 of the 16 logons added 23 ms. The printed line gives no hint that a single round did this.

I want to run the three kinds in turns: every turn does one polled logon, one timer logon and one bare exchange. Each round is timed on its own and stored by kind, so that index i in each list belongs to the same turn. The excess is then computed turn by turn, and the verdict rests on the median of those differences. With 25 turns and the same 25 ms, 2 ms and single 275 ms values, 24 of the differences are 23 ms and one is 273 ms. The median is 23 ms and the verdict is "ok".

A slow spell works out in a similar way. Suppose everything takes twice as long while the polled case runs, and the machine recovers before the bare case. The present code compares 50 ms with 2 ms and reports an excess of 48 ms. In turns, if the spell covers 8 of the 25, those turns give 50 − 4 = 46 ms and the other 17 give 23 ms, so the median stays at 23 ms. If the spell covers more than half of the turns the verdict still goes over, which is fair, because then the machine really is slow for most of the run.

I consider subtracting the two medians instead of taking the median of the differences. It needs less code and would fit the existing `bench::Verdict` overload, but it throws away the pairing, which is the reason for running in turns. The verdict therefore goes through `bench::PrintVerdict`, which the harness already offers. I build the text with `BesideText`, as the overload does, and append the median excess. The line has to show that number, since the bound is now on it and it need not equal the difference of the two medians printed before it.

Another way is to keep the three registered cases and add the turns beside them. That would print two different figures for the same work and make the run longer for no gain. Registering one case that runs a whole turn is no better, because the harness would then print a time per round that sums three unrelated things. So the cases go, and the program prints their three lines itself. Each keeps its old name and the average in ns/round in the same columns, followed by the median, the time within which 90% of the rounds stayed, and the slowest round.

The order inside a turn matters as well. If the bare exchange always came after a timer logon, whatever that logon leaves running would always be charged to the baseline. Odd turns therefore run backwards. The timer logon stays in the middle, while the polled logon and the bare exchange exchange places, so a steady drift within the turns also largely cancels out.

I fix the number of turns at 25. An odd count gives a true middle value, whereas `bench::Median` takes the upper of the two middle values for an even count. It is also more than the 16 logons of the example's last batch. For the 90% figure I round the count up in integer arithmetic: (25 × 90 + 99) / 100 is 23, so it is the 23rd of the sorted times. With 100 in place of 90 the same formula gives 25, the last element, so the slowest round needs no code of its own.

The fixture's constructor already does one polled logon, but no timer logon and no bare exchange has happened before the first turn. The harness hides such first rounds today, because it drops its early batches. I keep that property by running each kind once without recording it. The median would probably absorb one cold round, but the average and the slowest round would not.

Teardown needs care. The fixture comes from `bench::Shared`, and `RunAll` is what runs the registered teardowns. `main` must still call it, even though no case is registered any more. It then finds an empty registry, deletes the fixture and returns 0. All turns must come before that call, since a later use of `Shared` would build a second fixture that nothing deletes. The verdicts need only the stored times, so they can stay after it, where they are now.

What a round contains does not change. `LogOnce` still logs on and then calls `ChangeState(1, IIMState::enUser)` to go offline for the next logon, and both are timed, as they are today. I say so in a comment there, because the timing is now in this program's own hands. The allowances of 35 ms and 30 ms also stay: they describe what the client and the timer may add, and that meaning is unchanged. Only the comment that explains the first one needs to say how the excess is taken.

For a check I would look at the arithmetic with made-up times. One outlier among 25 equal rounds must leave the median excess alone and show up as the slowest round, and a timer logon quicker than the polled one of its turn must give a negative difference, which passes the bound. In the output, the three lines must keep their names and each verdict must still start with "BENCH" and its old name and end in "ok" or "over". The script that counts verdicts probably relies on no more than that, but it should be checked against the longer text in the middle.

@@ -8,11 +8,17 @@
 // Beside them the wire's share: the same two connects and the same records,
 // in the same order and of the same sizes, between bare blocking sockets
 // and a server thread.
+// The three kinds of round run in turns, one of each per turn, so that a
+// machine that slows down or recovers does so for all of them. A verdict is
+// on the median of what one round took beyond its baseline's round of the
+// same turn: a single stalled logon shows as the slowest round and leaves
+// the verdict alone.
 #include "Bench.h"
 #include "BenchLogon.h"
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -23,11 +29,22 @@
 // The client's threads, posts and state steps over the bare wire's: about
 // 23 ms here against a wire of 1.5-2.5 ms, which moves with the machine by
 // more than the client's work does; the bound is on the milliseconds the
-// client adds, against its own work growing.
+// client adds to the bare exchange of the same turn, against its own work
+// growing.
 const double kPolledAllowanceMs = 35;
 // The connect timer waits at most one 10 ms tick before each of the two
 // connects; the allowance guards against it waiting longer.
 const double kTimerAllowanceMs = 30;
+// Odd, so that the median is the middle turn's own figure.
+const int kTurns = 25;
+
+// The kinds of round, in the order a forward turn runs them.
+enum enRoundKind { ROUND_POLLED, ROUND_TIMED, ROUND_BARE, ROUND_KINDS };
+const char* const kRoundNames[ROUND_KINDS] = {
+    "password logon, polled at once",
+    "password logon, 10 ms connect timer",
+    "the same exchange, bare sockets",
+};
 
 // A blocking loopback socket that closes itself.
 class CBareSocket {
@@ -186,6 +203,47 @@
     return sizes;
 }
 
+// The times of one kind of round in milliseconds, one per turn.
+class CRoundTimes {
+public:
+    void Add(double dMs) { m_times.push_back(dMs); }
+    double Median() const { return bench::Median(m_times); }
+    double Mean() const
+    {
+        double dSum = 0;
+        for (double dMs : m_times)
+            dSum += dMs;
+        return m_times.empty() ? 0 : dSum / m_times.size();
+    }
+    // The time that nPercent of the rounds stayed within; 100 gives the
+    // slowest round.
+    double WithinPercent(size_t nPercent) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t nRounds = (sorted.size() * nPercent + 99) / 100;
+        return nRounds == 0 ? 0 : sorted[nRounds - 1];
+    }
+    // What a round took beyond the baseline's round of the same turn: the
+    // median over the turns.
+    double MedianExcess(const CRoundTimes& baseline) const
+    {
+        std::vector<double> excess;
+        for (size_t i = 0; i < m_times.size() && i < baseline.m_times.size(); ++i)
+            excess.push_back(m_times[i] - baseline.m_times[i]);
+        return bench::Median(excess);
+    }
+    // The mean in the columns the harness prints a case in, then the spread.
+    void Print(const char* pszName) const
+    {
+        printf("%-40s %12.1f ns/round, median %.2f ms, 90%% within %.2f ms, slowest %.2f ms\n", pszName, Mean() * 1e6,
+               Median(), WithinPercent(90), WithinPercent(100));
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 struct CLogonBench {
     // The first logon warms the rig and tells the sizes of the client's
     // records, which the bare exchange sends again.
@@ -198,39 +256,79 @@
                                     {Sizes(toLogon, 2, 1), logontest::LogonOK(0).size()}},
                                    {{Sizes(toGateway, 0, 1), 7 * nByte}, {Sizes(toGateway, 1, 2), 0}}));
     }
+    // One logon, then offline again for the next one; a round's time holds
+    // both.
     void LogOnce(bool bPollAtOnce) { session.LogOn(bPollAtOnce)->ChangeState(1, IIMState::enUser); }
 
     bench::CBenchLogon session{"LogonBench", "the hidden window"};
     std::unique_ptr<CBareLogon> pBare;
 };
 
-const char kPolledCase[] = "password logon, polled at once";
-bench::Register polled(kPolledCase, [](long rounds) {
-    for (long i = 0; i < rounds; ++i)
-        bench::Shared<CLogonBench>().LogOnce(true);
-});
-const char kTimedCase[] = "password logon, 10 ms connect timer";
-bench::Register timed(kTimedCase, [](long rounds) {
-    for (long i = 0; i < rounds; ++i)
-        bench::Shared<CLogonBench>().LogOnce(false);
-});
-const char kBareCase[] = "the same exchange, bare sockets";
-bench::Register bare(kBareCase, [](long rounds) {
-    for (long i = 0; i < rounds; ++i)
-        bench::Shared<CLogonBench>().pBare->Run();
-});
+// The rounds of every kind, run in turns, and the verdicts on them.
+class CTurns {
+public:
+    // Every other turn runs backwards, so that the bare exchange does not
+    // always pay for what the logon before it leaves running.
+    void Run(int nTurns)
+    {
+        // The first round of each kind is not counted.
+        for (int nKind = 0; nKind < ROUND_KINDS; ++nKind)
+            TimeRound(nKind);
+        for (int nTurn = 0; nTurn < nTurns; ++nTurn) {
+            for (int i = 0; i < ROUND_KINDS; ++i) {
+                const int nKind = nTurn % 2 == 0 ? i : ROUND_KINDS - 1 - i;
+                m_times[nKind].Add(TimeRound(nKind));
+            }
+        }
+    }
+    void Print() const
+    {
+        for (int nKind = 0; nKind < ROUND_KINDS; ++nKind)
+            m_times[nKind].Print(kRoundNames[nKind]);
+    }
+    // The medians side by side as the harness writes them, then the excess
+    // the bound is on.
+    void Judge(const char* pszName, enRoundKind eKind, enRoundKind eBaseline, double dAllowanceMs) const
+    {
+        const CRoundTimes& times = m_times[eKind];
+        const CRoundTimes& baseline = m_times[eBaseline];
+        const double dExcessMs = times.MedianExcess(baseline);
+        bench::PrintVerdict(pszName,
+                            bench::BesideText(times.Median(), "ms", baseline.Median()) + ", adds " +
+                                bench::FigureText(dExcessMs) + " ms per turn",
+                            "baseline + " + bench::BoundText(dAllowanceMs) + " ms", dExcessMs <= dAllowanceMs);
+    }
+
+private:
+    // Runs one round; its time in milliseconds.
+    static double TimeRound(int nKind)
+    {
+        CLogonBench& fixture = bench::Shared<CLogonBench>();
+        const double dStart = bench::Seconds();
+        if (nKind == ROUND_BARE)
+            fixture.pBare->Run();
+        else
+            fixture.LogOnce(nKind == ROUND_POLLED);
+        return (bench::Seconds() - dStart) * 1e3;
+    }
+
+    CRoundTimes m_times[ROUND_KINDS];
+};
 } // namespace
 
-// The rig and the servers start before the clock runs: the first round of
-// the first case measures a logon, not their start.
+// The rig and the servers start before the clock runs: the first turn
+// measures a logon, not their start.
 int main()
 {
     bench::Shared<CLogonBench>().pBare->Describe();
+    CTurns turns;
+    turns.Run(kTurns);
+    turns.Print();
+    // No case is registered with the harness; this shuts the fixture down,
+    // so every turn comes before it.
     const int rc = bench::RunAll();
-    const double dPolledMs = bench::NsPerRound(kPolledCase) / 1e6;
-    bench::Verdict("password logon, polled at once, against the bare exchange", dPolledMs, "ms",
-                   bench::NsPerRound(kBareCase) / 1e6, bench::ExcessBound{kPolledAllowanceMs});
-    bench::Verdict("password logon with the connect timer, against polled at once", bench::NsPerRound(kTimedCase) / 1e6, "ms",
-                   dPolledMs, bench::ExcessBound{kTimerAllowanceMs});
+    turns.Judge("password logon, polled at once, against the bare exchange", ROUND_POLLED, ROUND_BARE, kPolledAllowanceMs);
+    turns.Judge("password logon with the connect timer, against polled at once", ROUND_TIMED, ROUND_POLLED,
+                kTimerAllowanceMs);
     return rc;
 }
